ScreenReader's index of the level can go out of date without the reader noticing. An object moved to another parent, or a renderer removed on its own, changes neither the object count nor the release count, and a new scene at an old one's address can match both. The reader then reports wrong things or follows dead pointers. A switch of main camera alone is missed too. Readings should follow the tree and the main camera as they are now. Since rebuilds will become more frequent, their cost should grow linearly with the number of objects.

Read decides whether to call Reindex by comparing three things: the scene pointer, the scene's object count, and the number of released objects counted by ReleaseWatch. Reindex stores raw pointers in drawn_, lines_ and camera_, so those three comparisons are the only protection against following a pointer to something that no longer exists. They catch creation and release of whole objects, and the comment in Read explains why the count alone is not enough. They do not catch every change that matters to the index.

The first gap is reparenting. The index depends on the parent in two ways: a blade mesh is recorded only if its parent has a Rope, and a figure or a gate takes its label from its parent's subtree. Suppose a scene has 50 objects and a blade moves from an object with a rope to one without. The count is still 50 and released has not moved, so the condition is false and the blade keeps its Kind::Blade entry. In the opposite direction, a blade that is attached to the rope's object after the index was built is not reported until some unrelated object comes or goes.

The second gap is worse. Scene can destroy a single component while its object lives on. OnObjectsReleased receives objects, so the removal of one MeshRenderer leaves released as it was, and the object count does not change either. The next reading would then walk drawn_ and ask the removed renderer whether it is shown, which is a use of freed memory.

The third gap concerns scene changes. The release count starts at 0 in each scene's own ReleaseWatch, so it means nothing across scenes. Suppose the reader indexed a scene of 120 objects with no release, and a later scene is allocated at the same address with 120 objects and no release either. The pointer matches, 120 equals 120 and 0 equals 0, so Reindex is skipped and all the pointers belong to the scene that was torn down. Whether the allocator reuses the address is a matter of chance, which makes such a fault hard to reproduce.

Scene already offers the right signal. Its structureVersion changes whenever an object is created, reparented or released, or a component is added or removed. That covers the first two gaps and everything the present conditions detect, so there is no need to add further counters beside released, or to compare parents one by one during a reading.

The version alone does not close the third gap, because it is also counted per scene, and two loads of the same level may well arrive at the same value. I therefore replace ReleaseWatch with a StructureWatch that turns the version into a stamp drawn from one counter shared by all scenes. The watch belongs to its scene, so a new scene gets a new watch, and a new watch draws a fresh stamp even when the scene's version is still 0. In the example of the two 120-object scenes, the first might have stamp 4 and the second stamp 6, so the reader rebuilds whatever the address is.

The stamp has to be remembered in the reader, and seenReleases_ is the 64-bit member that already holds the last value seen. Its initial value is ~0ull, which a counter starting at 1 will not reach in practice, so the first reading still builds the index. The name is now a little narrow, but the class declaration stays as it is, and a comment at the comparison says what the member holds. Keeping the stamp in the reader rather than a flag in the watch also means that two readers of one scene would not consume each other's signal. The scene pointer stays in the condition as a plain statement of intent.

The camera needs different treatment. Camera::Main prefers the active camera tagged as the main one, and which camera is active can change without any change in the tree. Today camera_ is looked up only in Reindex, so if one camera is switched off and another on, Read finds the cached one inactive and returns before the level is read. The structure version would not help, because activation is not a structural change. Active cameras list themselves with their scene, so the lookup does not walk the tree, and Read can simply do it on each reading.

More frequent rebuilds make the cost of Reindex matter. The present loop calls LabelUnder on the parent for every object, before it knows whether the object is a figure, a gate or neither. Take a root with 200 plain children and no label below it. Each child triggers a search through the root and all its children, which is 200 times 201, or 40,200 object visits for one rebuild. If reparenting during play is going to trigger a rebuild, this quadratic behaviour should go.

One option is to search for the label only once the object is known to be a figure or a gate. That helps plain objects, but a container with many unlabelled figures would still be searched once per figure. I prefer to compute the answer for every subtree at once. ListTree writes the tree into a flat array, each entry holding its parent's index and its own label, and CarryLabelsUp then walks that array backwards, handing labels to parents. In the same example the 201 objects are visited once in each of the three passes, so 603 visits in total.

The result has to be the same label that GetComponentInChildren found, which is the object's own label first, then the first one depth-first in child order. An object's own label is set when the entry is created and is never overwritten, so it wins. The walk pushes children in order and pops the last one first, so the first child's subtree lies furthest back in the array. Going backwards, that subtree reaches the parent first, and later siblings find the place taken. Descendants always come after their ancestors, so an entry is complete before it passes its label on.

I also keep the order in which objects are visited: roots from first to last, children from last to first, as the explicit stack does today. drawn_ is filled in that order, and the lists in bot::Screen are probably filled in the order of drawn_, so keeping it avoids a silent reshuffle for the bot. A root object still has no parent and therefore gets no label, and a blade at the root is still not recorded. Hidden objects are still listed, because visibility is tested at each reading.

For the caller in the balance run, which passes its screen and a flag to Read, nothing changes in how it calls. What it may notice is that a blade leaves or enters the reading as soon as it changes parent, and that the level continues to be read after a camera switch. indexedObjects_ no longer takes part in the comparison. It is set at the start of Reindex and gives the capacity for the flat array, which is enough because the tree cannot hold more objects than the scene does.

Tests should pin down each kind of staleness separately: reparent a blade away from a rope holder and back between two readings, remove a MeshRenderer while its object stays, and adopt a second scene with the same number of objects. Another should disable the main camera and enable a second one without touching the tree. For the labels, a parent with its own label and labelled children should give its figures the parent's label, and a parent without one should give the first child's, even when that child comes last in the walk.

@@ -1,9 +1,10 @@
 /*
  * Projects the origins of the level's renderers to pixels and collects the interface's drawn items
- * into one bot::Screen. Read drives it: it empties the output, calls Reindex if the scene, its
- * object count or its release count changed, builds the view-projection matrix, then calls
- * ReadLevel and, on request, ReadInterface. Reindex keeps raw pointers in drawn_, lines_ and
- * camera_, so the staleness check has to come before anything uses them. Project relies on
+ * into one bot::Screen. Read drives it: it empties the output, calls Reindex if the scene or the
+ * structure of its tree changed, looks up the main camera, builds the view-projection matrix, then
+ * calls ReadLevel and, on request, ReadInterface. Reindex keeps raw pointers in drawn_ and lines_,
+ * so the staleness check has to come before anything uses them. camera_ is looked up again by each
+ * reading, because cameras can be switched without any change to the tree. Project relies on
  * viewProjection_, cameraUp_ and screen_, which Read sets afresh before ReadLevel runs.
  */
 #include "app/balance/ScreenReader.h"
@@ -32,15 +33,39 @@
 
 namespace {
 
-// Counts objects released at the end of a frame, so that the reader knows its index went stale.
-class ReleaseWatch : public engine::SceneSystem {
+// Gives the present shape of its scene's tree a number, so that the reader knows when its index
+// went stale. The scene's own structure version is counted per scene, so two scenes can show the
+// same one. The stamps come from one counter for all scenes: a scene that happens to be allocated
+// where an earlier one stood still gets a stamp that no reader has seen.
+class StructureWatch : public engine::SceneSystem {
 public:
-    // The total only grows, so comparing it with the last value seen reveals a release even when
-    // new objects have brought the scene's object count back to the same number.
-    void OnObjectsReleased(const std::vector<engine::Object*>& objects) override {
-        released += objects.size();
-    }
-    uint64_t released = 0;
+    // The same number while the structure stands still, a new one after an object was created,
+    // reparented or released, or a component was added or removed.
+    uint64_t StampOf(const engine::Scene& scene) {
+        if (scene.structureVersion() != version_) {
+            version_ = scene.structureVersion();
+            stamp_ = NextStamp();
+        }
+        return stamp_;
+    }
+
+private:
+    static uint64_t NextStamp() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    uint64_t version_ = 0;
+    uint64_t stamp_ = NextStamp(); // drawn at once, for a scene whose version is still 0
+};
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the scene's tree in the flat list that Reindex works on.
+struct TreeNode {
+    engine::Object* object;
+    size_t parent;                // index of the parent's node, kNoParent for a root
+    engine::TextMeshLabel* label; // its own label; after CarryLabelsUp the first of its subtree
 };
 
 // substr clamps to the length of s, so a name shorter than the prefix simply compares unequal.
@@ -48,9 +73,36 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The label in the subtree of object, shown or not (the text written over a figure or a gate).
-engine::TextMeshLabel* LabelUnder(engine::Object& object) {
-    return object.GetComponentInChildren<engine::TextMeshLabel>(true);
+// Lists every object under roots, hidden ones included, each parent before its children. Roots come
+// first to last, but the children of an object come last to first, as the stack hands them out.
+std::vector<TreeNode> ListTree(const std::vector<engine::Object*>& roots, size_t capacity) {
+    std::vector<TreeNode> nodes;
+    nodes.reserve(capacity);
+    std::vector<TreeNode> stack;
+    for (size_t i = roots.size(); i-- > 0;)
+        stack.push_back({roots[i], kNoParent, nullptr});
+    while (!stack.empty()) {
+        TreeNode node = stack.back();
+        stack.pop_back();
+        node.label = node.object->GetComponent<engine::TextMeshLabel>();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        for (engine::Transform* child : node.object->transform().children())
+            stack.push_back({&child->object(), index, nullptr});
+    }
+    return nodes;
+}
+
+// Gives each node the first label of its subtree, shown or not: its own, else that of the first
+// child that has one. Going backwards meets every node after its whole subtree, and the first
+// child's subtree before its siblings', so a label that is already set is never replaced.
+void CarryLabelsUp(std::vector<TreeNode>& nodes) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const TreeNode& node = nodes[i];
+        if (!node.label || node.parent == kNoParent) continue;
+        TreeNode& parent = nodes[node.parent];
+        if (!parent.label) parent.label = node.label;
+    }
 }
 
 // Accepts null, which lets callers pass an optional label without testing it first.
@@ -68,22 +120,23 @@
     delete uiItems_;
 }
 
-// Walks the whole tree with an explicit stack, hidden objects included. Whether something is shown
+// Goes over the whole tree a fixed number of times, so its cost grows with the number of objects
+// and not with how they are grouped. Hidden objects are included. Whether something is shown
 // is tested at each reading instead, so switching an object on or off needs no new index.
 void ScreenReader::Reindex(engine::Scene& scene) {
     drawn_.clear();
     lines_.clear();
-    std::vector<engine::Object*> stack(scene.roots().rbegin(), scene.roots().rend());
-    while (!stack.empty()) {
-        engine::Object* o = stack.back();
-        stack.pop_back();
-        for (engine::Transform* child : o->transform().children())
-            stack.push_back(&child->object());
+    // The tree never holds more objects than the scene does, so the list does not grow.
+    indexedObjects_ = scene.objectCount();
+    std::vector<TreeNode> nodes = ListTree(scene.roots(), indexedObjects_);
+    CarryLabelsUp(nodes);
+    for (const TreeNode& node : nodes) {
+        engine::Object* o = node.object;
         if (auto* line = o->GetComponent<engine::LineRenderer>()) lines_.push_back(line);
-        engine::Transform* parent = o->transform().parent();
-        // The label is searched from the parent down, so a label that is a sibling of the model is
-        // found too. A root object has no parent and gets no label.
-        engine::TextMeshLabel* label = parent ? LabelUnder(parent->object()) : nullptr;
+        const TreeNode* parent = node.parent == kNoParent ? nullptr : &nodes[node.parent];
+        // The label is the first of the parent's subtree, so a label that is a sibling of the model
+        // is found too. A root object has no parent and gets no label.
+        engine::TextMeshLabel* label = parent ? parent->label : nullptr;
         if (auto* figure = o->GetComponent<engine::StickFigureRenderer>()) {
             drawn_.push_back({Kind::Figure, figure, label});
             continue;
@@ -95,11 +148,9 @@
             drawn_.push_back({Kind::Gate, mesh, label});
         else if (m == "diamond")
             drawn_.push_back({Kind::Diamond, mesh, nullptr});
-        else if (StartsWith(m, "blade") && parent && parent->object().GetComponent<engine::Rope>())
+        else if (StartsWith(m, "blade") && parent && parent->object->GetComponent<engine::Rope>())
             drawn_.push_back({Kind::Blade, mesh, nullptr}); // the runner's: a rope runs from it
     }
-    camera_ = engine::Camera::Main(scene);
-    indexedObjects_ = scene.objectCount();
 }
 
 // Maps clip coordinates to pixels with y growing downwards: on a screen 800 wide, x/w = 0.5 gives
@@ -133,18 +184,22 @@
     }
     engine::Scene* scene = engine::SceneManager::activeScene();
     if (!scene) return;
-    ReleaseWatch& watch = scene->System<ReleaseWatch>();
-    // The count alone is not enough: if 3 of 50 objects are released and 3 created, it is 50
-    // again, but released has grown by 3 and the old pointers must go.
-    if (scene != scene_ || scene->objectCount() != indexedObjects_ || watch.released != seenReleases_) {
+    // seenReleases_ holds the stamp of the structure that was indexed. An object count would not
+    // do: a blade that changes hands or a renderer removed from its object leaves it the same, yet
+    // the old entries must go.
+    const uint64_t stamp = scene->System<StructureWatch>().StampOf(*scene);
+    if (scene != scene_ || stamp != seenReleases_) {
         scene_ = scene;
-        seenReleases_ = watch.released;
+        seenReleases_ = stamp;
         Reindex(*scene);
     }
     screen_ = engine::Input::screenSize();
     out.width = screen_.x;
     out.height = screen_.y;
 
+    // Switching one camera off and another on leaves the structure alone, so the main camera is
+    // asked for at each reading. The scene keeps a list of its active cameras, so this is cheap.
+    camera_ = engine::Camera::Main(*scene);
     engine::Camera* camera = camera_;
     if (!camera || !camera->isActiveAndEnabled()) return;
     const engine::Transform& t = camera->transform();
